The text inputs claim that nine characters fit a field and ten do not, in Latin or Cyrillic, but no ten-character Cyrillic text is tried, and the "ten placeholders" row holds five. Test the length limit on both sides for Cyrillic, markup, placeholders, ampersands and quotes, under row names that match their contents.

The comment above `textInputs()` states the limit for Latin and Cyrillic alike, yet the two refused rows at the limit are both plain ASCII: `abcdefghij` and `%1%1%1%1%1`. The second is named "ten placeholders", but it is ten characters long and contains five placeholders, so a failure under that name would send the reader looking for the wrong thing. The accepted rows just before them, `<br>x`, `%1%2` and `a&&'"`, have five, four and five characters. They show that such text is taken, but they say nothing about how it is counted near the limit.

That matters because these are the texts a field may transform before measuring. Suppose a field strips markup first: `<b>abc</b>` would count as three characters and be wrongly accepted, and no present row at the limit would notice. Suppose instead that it doubles ampersands for display before counting: `a&&'"` grows from five to seven and still fits, so the present row passes, while nine ampersands grow to eighteen and are wrongly refused. With a nine-character row and a ten-character row for each kind, both mistakes become failures. The ten-letter Cyrillic text does the same for a limit that is applied to Latin letters only.

I prefer pairs at the limit to lengthening the existing short rows, because those rows still cover separate things, such as a line break in markup and two different placeholder numbers. Their contents stay as they are. The string `%1%1%1%1%1` also stays and is still refused; only its name changes, to "10 of placeholders". "10 characters" becomes "10 Latin", since the Cyrillic row beside it has ten characters too. Each new refused row uses only characters that are accepted in shorter texts, so length is the sole reason for refusing it.

The bad-input tests loop over `textInputs()`, so they pick up the new rows without further work. The window model test draws from the same list, so its sequence of choices probably shifts, but every entry still carries its own `valid` flag. Anyone who selects a row by its old name has to use the new one. The comment should also say that characters count as they are typed, because the new pairs rest on that rule.

@@ -53,7 +53,8 @@
     return inputs;
 }
 
-// Nine characters fit a field and ten do not, whether Latin or Cyrillic; markup, placeholders,
+// Nine characters fit a field and ten do not, whether Latin, Cyrillic, markup, placeholders,
+// ampersands or quotes, since each character counts as it is typed. Markup, placeholders,
 // ampersands and quotes are accepted as they are. Characters outside the code page, an embedded
 // NUL, a control character, DEL and a C1 control are refused, and so is a paste far longer than
 // the field.
@@ -65,8 +66,16 @@
         {"a line break in markup", "<br>x", true},
         {"placeholders", "%1%2", true},
         {"ampersands and quotes", "a&&'\"", true},
-        {"10 characters", "abcdefghij", false},
-        {"ten placeholders", "%1%1%1%1%1", false},
+        {"9 of markup", "<b>ab</b>", true},
+        {"9 of placeholders", "%1%1%1%1%", true},
+        {"9 ampersands", "&&&&&&&&&", true},
+        {"9 quotes", "'\"'\"'\"'\"'", true},
+        {"10 Latin", "abcdefghij", false},
+        {"10 Cyrillic", QString::fromUtf8("абвгдеёжзи"), false},
+        {"10 of markup", "<b>abc</b>", false},
+        {"10 of placeholders", "%1%1%1%1%1", false},
+        {"10 ampersands", "&&&&&&&&&&", false},
+        {"10 quotes", "'\"'\"'\"'\"'\"", false},
         {"emoji", QString::fromUtf8("hdd\U0001F4BE"), false},
         {"outside the code page", QString::fromUtf8("\u0100ngstr"), false},
         {"embedded NUL", QString("ab") + QChar(0) + "cd", false},
